Several steps of the recovery journal are spelled out twice. Saving a snapshot from the protocol's columns and recording a change in the log each exist once for the calling thread and once for the journal's own thread. The names of the change log and the folder lock are likewise derived separately from the snapshot's name. A correction to one copy can easily miss the other, and then the recovery files would depend on which path wrote them. State each of these rules in one place. File names, file contents, return values and waiting behaviour must stay as they are.

The journal has two ways to reach the disk: a caller that waits, and the loop on the journal's own thread. Both need the same two operations, which are turning notes, columns and start order into snapshot text, and putting a change record into the log. At present each operation is written out in full on both sides. Nothing is wrong with the results today, because the copies agree, but only care keeps them in agreement.

The log record is the clearer case. `Append` returns false when `m_log` is not open, then encodes the change with `JournalChangeText`, and returns `HasRoom(payload) && Write(payload, nullptr)`. The background loop encodes first, then tests `IsOpen()` and `HasRoom(payload)`, and drops the result of `Write`. The conditions for writing are identical, although the order and shape differ enough that a reader has to compare them to be sure. If a further condition for accepting a record is ever needed, it has to be added in both places.

The obvious shortcut would be to call `Append` from the loop, and that is not possible. `Append` begins with `WaitUntilWritten()`, whose contract is to return when no snapshot is being written or waiting. The loop sets `m_writing` to true before it writes and clears it only after the notes are logged, so the thread would wait for itself. The same objection rules out calling the column overload of `Write` from the loop, since it waits as well. What can be shared is the part after the wait.

So I want small functions in the file's unnamed namespace rather than new members. `LogChange` takes the `JournalLog` and the change, and does no waiting and no locking. `Append` keeps its wait and returns the result. The loop calls it between `lock.unlock()` and `lock.lock()`, exactly where it encodes and writes now, so the mutex is still free during the flush. Private members would work too, but they would mean touching the class declaration for helpers that need nothing from the class beyond the log itself.

For the snapshot text, `SnapshotText` returns the callable that `WriteSnapshot` expects, built from the three parts. It has to capture them by reference. Capturing by value would copy the notes and the start order and take another share of the columns, for no benefit. In the loop the lifetime is sound: `picture` is held until `WriteSnapshot` has returned, and the temporary callable is gone by the time `picture.reset()` runs. That also keeps the existing comment true, because the callable holds no share of the columns that could outlive the picture.

Returning a lambda that captures reference parameters deserves a second look. The captures refer to the objects the caller passed and not to anything local to `SnapshotText`, so they remain valid after it returns, as long as the caller's objects live. Both callers use the callable within the same full expression. I state that requirement in the comment above the function, because someone who stored the callable, or passed temporaries and kept it, would get it wrong.

The third repetition is the naming rule. The constructor builds the log's name by taking the snapshot's directory and complete base name and adding `.log`, creating a `QFileInfo` twice on the way. `TakeFolder` does the same with `.lock`. `NameBeside` holds that rule once and takes the extension. `TakeFolder` then needs its `QFileInfo` only for the folder path, so the local variable can go.

For a snapshot named `/data/race.day.txt`, the complete base name is `race.day`, so the present expressions give `/data/race.day.log` and `/data/race.day.lock`. `NameBeside` makes the same `dir().filePath(completeBaseName() + extension)` call and gives the same two names. That matters because a differently named log would not be found beside an existing snapshot, and a differently named lock would no longer keep out another running copy of the program.

Now take a notes change when the log is closed. `Append` returns false before encoding anything, and it still does. The loop currently builds the payload, finds `IsOpen()` false and discards it; with `LogChange` it returns before encoding. No record is written in either case, so the only difference is the saved encoding. With an open log that has room, both paths write one record with the same payload as before. The loop goes on ignoring the result, as it does now.

The behaviour worth pinning down in tests is that both routes agree: the same notes, columns and start order saved directly and in the background should read back as equal states, and notes changed while a background snapshot is on its way should be present after `WaitUntilWritten`. A name with two dots is a useful case for the log's name, since `completeBaseName` and `baseName` differ there. The app calls `AppendNotes` and `WriteInBackground` with the signatures they have now, and none of those change, so no caller has to follow.

@@ -43,11 +43,38 @@
     return key;
 }
 
+// The name of a file that goes with the snapshot: beside it, under its
+// name with another extension.
+QString NameBeside(const QString &snapshot, const QString &extension)
+{
+    const QFileInfo info(snapshot);
+    return info.dir().filePath(info.completeBaseName() + extension);
+}
+
+// Records the change in the log and flushes it; false when the log cannot
+// take it. Waits for no snapshot: that is the caller's to do.
+bool LogChange(JournalLog &log, const JournalChange &change)
+{
+    if (!log.IsOpen())
+        return false;
+    const QByteArray payload = JournalChangeText(change);
+    return log.HasRoom(payload) && log.Write(payload, nullptr);
+}
+
+// What writes the text of a snapshot of these parts. It reads them where
+// they are, so they must outlive it.
+auto SnapshotText(const JournalNotes &notes, const ProtocolColumns &columns,
+                  const StartOrder &startOrder)
+{
+    return [&notes, &columns, &startOrder](quint64 key, const ChunkWriter &write) {
+        return WriteJournalText(notes, columns, startOrder, key, write);
+    };
+}
+
 } // namespace
 
 Journal::Journal(const QString &fileName)
-    : m_fileName(fileName), m_log(QFileInfo(fileName).dir().filePath(
-                                QFileInfo(fileName).completeBaseName() + QStringLiteral(".log")))
+    : m_fileName(fileName), m_log(NameBeside(fileName, QStringLiteral(".log")))
 {}
 
 Journal::~Journal()
@@ -97,11 +124,7 @@
                     const StartOrder &startOrder, QString *error)
 {
     WaitUntilWritten();
-    return WriteSnapshot(
-        [&](quint64 key, const ChunkWriter &write) {
-            return WriteJournalText(notes, columns, startOrder, key, write);
-        },
-        error);
+    return WriteSnapshot(SnapshotText(notes, columns, startOrder), error);
 }
 
 void Journal::WriteInBackground(const JournalNotes &notes, const ProtocolColumns &columns,
@@ -137,11 +160,7 @@
         lock.unlock();
         QString error;
         const bool written = WriteSnapshot(
-            [&](quint64 key, const ChunkWriter &write) {
-                return WriteJournalText(picture->notes, picture->columns, picture->startOrder, key,
-                                        write);
-            },
-            &error);
+            SnapshotText(picture->notes, picture->columns, picture->startOrder), &error);
         // The grid's columns are no longer shared once the picture is gone:
         // its next change then copies nothing.
         picture.reset();
@@ -153,9 +172,7 @@
         if (std::optional<JournalChange> notes = std::exchange(m_notesBehind, std::nullopt);
             notes && written && !m_waiting) {
             lock.unlock();
-            const QByteArray payload = JournalChangeText(*notes);
-            if (m_log.IsOpen() && m_log.HasRoom(payload))
-                m_log.Write(payload, nullptr);
+            LogChange(m_log, *notes);
             lock.lock();
         }
         m_writing = false;
@@ -178,18 +195,14 @@
 bool Journal::Append(const JournalChange &change)
 {
     WaitUntilWritten();
-    if (!m_log.IsOpen())
-        return false;
-    const QByteArray payload = JournalChangeText(change);
-    return m_log.HasRoom(payload) && m_log.Write(payload, nullptr);
+    return LogChange(m_log, change);
 }
 
 bool Journal::TakeFolder()
 {
-    const QFileInfo info(m_fileName);
-    if (!QDir().mkpath(info.absolutePath()))
+    if (!QDir().mkpath(QFileInfo(m_fileName).absolutePath()))
         return true; // nothing can be written there either: that is told when it is tried
-    const QString name = info.dir().filePath(info.completeBaseName() + QStringLiteral(".lock"));
+    const QString name = NameBeside(m_fileName, QStringLiteral(".lock"));
     auto lock = std::make_unique<QLockFile>(name);
     // Only a running program keeps its lock; a dead one's is taken over.
     lock->setStaleLockTime(0);
